The long-text encoding test claims that a kept byte and an escaped one meet at every piece's edge. Nothing guarantees that: the text repeats every 5 bytes and is tried in one position, so the cuts land wherever the piece length puts them. The test should hold whatever that length is, and should also cover text converted to UTF-8. Decoding needs the same long-text check, with and without conversion, including escapes cut in two. The UTF-8 round trip should run on long text too, with unreserved characters kept and escaped. Library behaviour must not change.

The long encoding test builds 700 rounds of "a b" plus the GBK bytes C7 A9, which makes 3500 bytes. It encodes that string once with `keep_unreserved` and once without. The comment above it says that a kept byte and an escaped one meet at every piece's edge. I want to know whether the test really ensures this, because seams between pieces are the reason for having such a long input.

It does not. The input has a period of 5 bytes and always starts at the same offset, so the piece length alone decides where a cut falls within a round. Suppose pieces are 1000 input bytes long. Since 1000 is a multiple of 5, each cut lands between A9 and the next "a", and the other four positions are never tried. I don't know the real piece length, and a test should not rely on it anyway.

With pieces of 1024 bytes the result is different but still incomplete. The cuts at 1024, 2048 and 3072 fall at offsets 4, 3 and 2 within a round. The first of these separates C7 from A9, and both bytes are escaped, so the comment is simply wrong for that cut. The positions between "a" and the space, and between A9 and "a", are not reached. In the call without `keep_unreserved` no byte is kept at all, so the comment cannot describe that check either.

The remedy is to shift the text. Putting some "x" bytes in front moves each cut back through the round by the same number of bytes. With 1024-byte pieces, three of them put the first cut between "a" and the space, and four put it between A9 and "a". The expected output stays easy to write by hand: the "x" bytes come out bare when unreserved characters are kept, and as "%78" each when everything is escaped. The unshifted text remains the first case, so both present checks survive.

I considered picking a round whose length shares no factor with the likely piece length. That would again tie the test to a number it should not know, and a few cuts would still not visit every position. Reading the piece length from the implementation is no better, since the header does not expose it. Shifting works for any fixed input piece length shorter than the text, and it costs only a handful of extra calls on a few kilobytes.

The same test never asks for `as_utf8`, so a long text that is converted before being escaped goes unchecked there. After conversion the double-byte character becomes the three bytes E7 AD BE, and a round grows to 6 bytes. Shifts of 0 to 5 therefore cover every position in both the GBK and the UTF-8 form. The expected round is "a%20b%E7%AD%BE", which follows from the header's statement that conversion happens first.

Decoding deserves the same treatment, because an escape is three characters long and can be cut in two places. I don't know that `url_decode` works in pieces, but its contract is the same either way, and the test should survive a change of strategy. A useful round is "a+%20%C7%A9%zz", which is 14 characters long. It holds a plain letter, a "+" that must stay, three valid escapes and a malformed one that must be copied as it stands. The UTF-8 form, with "%E7%AD%BE" in the middle, is 17 characters long. Both must decode to "a+ ", the same GBK character and "%zz", so one expected string serves both, and shifts of 0 to 16 cover each round completely.

As an example, take a decoder that reads 1024 characters at a time. With no shift, the first cut falls at offset 2 of a 14-character round, just before "%20", which is harmless. With 13 "x" characters in front it falls at offset 3, between the "%" and the "2". A decoder that lost track there would probably copy a stray "%" through, and the comparison would fail. The message has to state the shift, because the two long strings alone would not make it obvious which alignment broke.

The round-trip test has a related gap. Its UTF-8 check uses one short text of 26 GBK bytes, and only with every byte escaped. Repeating that text 200 times gives 5200 bytes, and running both lengths with `keep_unreserved` off and on exercises the two directions together on long input. The short case with everything escaped stays as one of the four combinations. The check over bytes 1 to 255 is not about length, so I leave it alone.

All three tests now need a string repeated some number of times, so one small local helper is clearer than three hand-written loops. It takes a `std::string_view`, which calls for the matching standard header. The comment on the encoding test also has to change, so that it promises only what the shifts deliver: coverage of every cut that falls after a fixed number of input bytes. Nothing here alters what `url_encode` or `url_decode` returns; the expectations follow from the header and from the short cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/support.h"
 
@@ -12,6 +13,13 @@
 
 using ck::testing::gbk;
 using ck::testing::hex;
+
+// `unit` written `times` times in a row.
+std::string repeat(std::string_view unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
 
 // With keep false every byte is escaped, letters too; with keep true letters, digits, "." and "-"
 // stay bare while "_", "/", "~", "*" and "+" are escaped; utf8 turns GBK into UTF-8 first, so "签"
@@ -37,18 +45,21 @@
   for (const auto& c : cases) EXPECT_EQ(url_encode(c.text, c.keep, c.utf8), c.expected) << "text " << hex(c.text);
 }
 
-// Long enough to be escaped in several pieces; a kept byte and an escaped one
-// meet at every piece's edge somewhere in it.
+// Long enough to be escaped in several pieces. A round is 5 bytes in GBK and 6 in UTF-8, so putting
+// 0 to 5 bytes in front moves an edge that falls after a fixed number of input bytes over every
+// place in a round, whatever that number is.
 TEST(UrlEncode, LongTextComesOutWhole) {
-  // Each round adds 5 bytes, so 700 rounds make 3500 input bytes.
-  std::string text, kept, all_escaped;
-  for (int i = 0; i < 700; ++i) {
-    text += "a b" + gbk("签");
-    kept += "a%20b%C7%A9";
-    all_escaped += "%61%20%62%C7%A9";
+  // 700 rounds of 5 bytes make 3500 input bytes.
+  const std::string text = repeat("a b" + gbk("签"), 700);
+  const std::string kept = repeat("a%20b%C7%A9", 700);
+  const std::string all_escaped = repeat("%61%20%62%C7%A9", 700);
+  const std::string kept_utf8 = repeat("a%20b%E7%AD%BE", 700);
+  for (int lead = 0; lead < 6; ++lead) {
+    const std::string front = repeat("x", lead);
+    EXPECT_EQ(url_encode(front + text, true), front + kept) << "lead " << lead;
+    EXPECT_EQ(url_encode(front + text), repeat("%78", lead) + all_escaped) << "lead " << lead;
+    EXPECT_EQ(url_encode(front + text, true, true), front + kept_utf8) << "lead " << lead;
   }
-  EXPECT_EQ(url_encode(text, true), kept);
-  EXPECT_EQ(url_encode(text), all_escaped);
 }
 
 // "+" stays "+", "%00" is dropped, and a malformed "%" is copied with scanning resuming at the
@@ -77,13 +88,32 @@
   for (const auto& c : cases) EXPECT_EQ(hex(url_decode(c.text, c.utf8)), hex(c.expected)) << "text " << c.text;
 }
 
+// The same for decoding, where an edge can also cut an escape in two. A round is 14 characters with
+// GBK escapes and 17 with UTF-8 ones, so 0 to 16 in front reach every place in both.
+TEST(UrlDecode, LongTextComesOutWhole) {
+  const std::string from_gbk = repeat("a+%20%C7%A9%zz", 300);
+  const std::string from_utf8 = repeat("a+%20%E7%AD%BE%zz", 300);
+  const std::string expected = repeat("a+ " + gbk("签") + "%zz", 300);
+  for (int lead = 0; lead < 17; ++lead) {
+    const std::string front = repeat("x", lead);
+    EXPECT_EQ(url_decode(front + from_gbk), front + expected) << "lead " << lead;
+    EXPECT_EQ(url_decode(front + from_utf8, true), front + expected) << "lead " << lead;
+  }
+}
+
 // Byte zero is left out because decoding drops "%00".
 TEST(UrlCoding, DecodeUndoesEncode) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   for (bool keep : {false, true}) EXPECT_EQ(url_decode(url_encode(all, keep)), all);
   const Text text = gbk("签到成功获得成长值：") + " a&b=c";
-  EXPECT_EQ(url_decode(url_encode(text, false, true), true), text);
+  // Once as it is, and once as a long text of 5200 bytes.
+  for (int times : {1, 200}) {
+    const Text whole = repeat(text, times);
+    for (bool keep : {false, true}) {
+      EXPECT_EQ(url_decode(url_encode(whole, keep, true), true), whole) << "times " << times << ", keep " << keep;
+    }
+  }
 }
 
 }  // namespace
